The four power status lights show by colour alone whether an exception shuts the drive down or only warns. A user who cannot tell the two colours apart, or does not remember them, gets no help from the light itself. Resting the pointer on a light should name its exception and the type in force, in the window's own language. When the type changes on the node while the window is open, the light's colour and this text should both follow. After the window is released or bound to another node, no text from the earlier node may remain.

UpdateExceptionColors takes each row's exception type, asks exceptionColour for a colour and passes it to setOnColor. The type reaches the light in no other form, so a lit lamp says "shutdown" or "warning" only to someone who knows and can distinguish the two colours. The lights inherit setToolTipText from LEDcontrol, and this function never uses it. A tool tip fits well, because it takes no room in a window whose controls are placed at fixed positions.

The text needs two parts, the row's name and the type, and the window already has both as captions: lblFaultNames holds the names, and the option buttons hold the words for the types. I read them from those widgets when the hint is made. New literals would need their own entries in the string table, which I can't add from here, and they could drift from the captions beside the lights. The captions are probably localised before any node is bound, so the hint comes out in the same language.

The hint belongs in UpdateExceptionColors, next to the colour, so that one read of the field decides both. I could take the word from whichever button is checked, but then the hint would depend on the buttons having been updated first. Passing the value through optionForType avoids that dependency: it gives 0, "Shutdown", for a type value of 1, and 1, "Warning", for anything else.

Take the first row with a type value of 1. Today the light gets the shutdown colour and its tool tip stays empty. With the change it gets the same colour and, with English captions, the text "AC Loss: Shutdown". With a type value of 0 it gets the warning colour and "AC Loss: Warning". The last row has no type field, so its value is empty, yet exceptionColour always treats that row as a shutdown. There the hint takes its second part from optFault4, the row's single fixed button.

A hint that states the type in words must not go stale, and today's binding would let it. Each type field's UpdateView is connected to ShowExceptionTypes only, while UpdateExceptionColors is called once after the loop. If something other than this window changes the type from 1 to 0, that signal does not lead to the call that sets the colours, so the light would keep the shutdown colour and, with it, a wrong hint. I therefore watch the same signal a second time with UpdateExceptionColors as the handler. Calling it from inside ShowExceptionTypes would also work, but a second watch keeps the two functions separate, and dropWatches cuts it together with the others. A user's own click may now set the colours twice with the same values, which is harmless.

For a choice row whose type cannot be read, exceptionColour returns nothing and the light keeps its colour. I let the hint follow the same rule, so after one failed read the colour and the words still agree. That rule alone would be wrong across nodes: a node without the exception-type register leaves m_excTypeReg null, UpdateExceptionColors returns at once, and the previous node's words would stay.

For that reason the hints are cleared at the start of BindNode, before the null check and before any parameter is fetched, and again in ReleaseNodeRefs where the lights lose their fields. A node without the exception-type register then shows no hints at all, which is honest, since its types are unknown. Both places do the same small loop, so it goes into a helper beside the one that builds the text. Neither helper needs access to the class beyond the widgets passed in, so both can be free functions in this file.

A test should bind a node with type values 1 and 0 in two rows and compare each light's toolTip() with its row caption and button caption, then check that the last row uses the caption of optFault4. It should change a type on the node without a click and expect both OnColor() and the tool tip to follow. Finally, it should release the window, and separately bind a node without the exception-type register, and expect four empty tool tips each time.

@@ -72,6 +72,18 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// What the colour of a status light stands for, in words: the row's name and its exception type,
+// as in "AC Loss: Warning". Both parts are taken from captions of the window, so the hint is in
+// the language these were localised to.
+QString lightHint(const QLabel* rowName, const QRadioButton* type) {
+    return QStringLiteral("%1: %2").arg(rowName->text(), type->text());
+}
+
+// No exception types are known (yet): the lights say nothing about them.
+void clearLightHints(const std::array<controls::DalFieldLED*, hvmonitor::kRows>& lights) {
+    for (controls::DalFieldLED* led : lights) led->setToolTipText(QString());
 }
 
 } // namespace
@@ -307,6 +319,8 @@
 void frmHVMonitor::BindNode(netlib::PhysDriveObj* node) {
     // The members of an earlier node stop reporting to this window.
     dropWatches();
+    // Nor may its exception types stay in the hints when this node has no type register.
+    clearLightHints(pwrStatusLED);
     m_node = node;
     m_hadNode = node != nullptr;
     if (!node) return;
@@ -403,6 +417,8 @@
         for (int row = 0; row < hvmonitor::kChoiceRows; ++row) {
             m_typeMask[row] = m_excTypeReg->Field(QString::fromLatin1(kAlertFields[row]));
             watch(m_typeMask[row].data(), &netlib::FieldObj::UpdateView, &frmHVMonitor::ShowExceptionTypes);
+            // A type changed from elsewhere must also reach the light's colour and hint.
+            watch(m_typeMask[row].data(), &netlib::FieldObj::UpdateView, &frmHVMonitor::UpdateExceptionColors);
         }
         ShowExceptionTypes();
         UpdateExceptionColors();
@@ -469,6 +485,7 @@
     SetupDialog::ReleaseNodeRefs();
     // So do the lights: a released window shows no node's alerts.
     for (controls::DalFieldLED* led : pwrStatusLED) led->setFieldObj(nullptr);
+    clearLightHints(pwrStatusLED);
     // Runs after the enable request field is cleared, so the controls are set from "no value"
     // instead of the released node's last state.
     UpdateEnabling();
@@ -569,12 +586,19 @@
 }
 
 // Runs over all the rows, including the last, for which typeField gives null and exceptionColour
-// is asked without a value. Where no colour comes back, the light keeps the one it has.
+// is asked without a value. Where no colour comes back, the light keeps the one it has, and its
+// hint with it, so that the two always agree.
 void frmHVMonitor::UpdateExceptionColors() {
     if (!m_excTypeReg) return;
-    for (int row = 0; row < hvmonitor::kRows; ++row)
-        if (const auto colour = hvmonitor::exceptionColour(row, valueOf(typeField(row))))
-            pwrStatusLED[row]->setOnColor(*colour);
+    for (int row = 0; row < hvmonitor::kRows; ++row) {
+        const auto type = valueOf(typeField(row));
+        const auto colour = hvmonitor::exceptionColour(row, type);
+        if (!colour) continue;
+        pwrStatusLED[row]->setOnColor(*colour);
+        // A colour without a type value is the last row's: its one fixed button names the type.
+        const QRadioButton* choice = type ? optFault[row][hvmonitor::optionForType(*type)] : optFault4;
+        pwrStatusLED[row]->setToolTipText(lightHint(lblFaultNames[row], choice));
+    }
 }
 
 // Clicks are ignored while the window is busy, without a node or without a type field. If editing
